The reference route search states its rules inside one long function, so a reader comparing it with the fast search has to pick them out of nested loops. The route is also walked back twice with different stopping conditions. The second walk carries an error box about reserved space, which has no place in code meant for tests and benchmarks. Make the open list updates, the choice of a step's edge and the walk back from the target readable separately. Walk the route once and show no message box. Steps, labels and the return value must stay the same.

This search exists to be compared with: the route tests and the benchmarks run it as the plain statement of the rules that the fast search has to match. Its value therefore lies in being easy to check by eye. At present the rules for removing an entry, for inserting an entry and for choosing a step's edge are all written inline in LiteralFindShortestPath, and two of them are nested loops that end in a break. I want each rule to have a name and a short body.

The weakest part is the construction of the steps. The first loop only counts: it walks from target through labels[x].predecessor and stops at start or at a predecessor of -1. The second loop walks the same chain again to fill steps from the back, but its only loop condition is x != start. The two loops should agree, yet they are written with different conditions, and a reader has to work out whether that difference matters.

The check for i < 0 is what covers the difference. Suppose start is 0, target is 2, node 2 has predecessor 1 and node 1 has predecessor -1. The count is 1, the fill writes the step into node 2, and then x is 1 while i is -1, so the box appears and the loop breaks. The message speaks of too little reserved space, although the real cause would be a chain that never reaches the start.

The search cannot produce such a chain. A label's predecessor is always current.node, and a node only gets into the open list after its own label has been set, either as start or as an improved neighbour. So the box guards a state that does not arise, and it ties a test and benchmark helper to the message service. A single walk with the stopping condition of the first loop needs neither the count nor the guard, and on the artificial labels above it would still give the same single step.

I therefore collect the steps in one loop in CollectSteps, appending from the target towards the start, and call std::reverse at the end. I considered keeping the count and sharing one condition between the two loops, but that still leaves two traversals and an index running downwards. Inserting each step at the front of the vector would avoid the reversal, but it shifts every earlier step each time and reads no better.

CollectSteps also takes over clearing steps. It clears before it looks at the target, so every early return leaves an empty vector, and the function does not depend on its caller having prepared the output. Clearing after the search instead of before it makes no difference to the result, because the search itself never reads steps. The bounds check uses labels.size(), which equals nodeCount because the labels are created with that size.

The edge lookup becomes FirstEdgeBetween, and it has to keep a rule that looks like a mistake at first sight. It scans from index 0 and returns the first edge joining the two nodes, even when a parallel edge gave the label its value. Recording the edge in the label during the search would be faster and arguably more sensible, but NodeLabel has no field for it, and it would change the answers that the fast search is held to.

The open list has a similar trap. When a neighbour is improved, the entry removed is the first one of the node being expanded, not an older entry of the improved neighbour. I keep that exactly: RemoveFirstEntryOf is called with current.node. Its comment says that any further entries of the same node stay in the list, since switching to e.to would look like a harmless correction and would change the order of the search.

A small example shows both rules. Take start 0, target 2 and the distance criterion, with edge 0 from 0 to 1 of weight 5, edge 1 from 0 to 1 of weight 3, and edge 2 from 1 to 2 of weight 4. Expanding node 0 first inserts node 1 with 5 and then node 1 with 3, and both entries remain. The entry with 3 is taken from the back, node 2 is improved to 7, and the removal then drops the leftover entry of node 1 with 5. The old and the new lines go through the same list states, because the removal still comes before the insertion and the position still comes from LiteralInsertPosition.

For the same example, the present lines count 2 and then fill index 1 with the step from 1 to 2 (edge 2, distance 7) and index 0 with the step from 0 to 1 (edge 0, distance 3). The new lines append those two steps in that order and reverse them, so the vector is identical. Edge 0 is reported for the first step although its weight is 5 and the total is 3, which is the parallel edge rule at work. With target -1, which the route search test passes, the present lines set targetInTable to false and leave the count at 0, while the new ones return straight after the clear. Steps is empty in both cases.

A few smaller things follow. The include of platform/messages.h goes, since its one use goes with the box. I add algorithm for std::reverse, and utility because labelsOut is filled with std::move. CollectSteps reads the labels through a const reference and runs before that move, so the caller still receives the labels as the search left them. The comment at the top has to describe the new walk as well.

The tests should pin down the full contents of the steps, not just their number. The parallel edge example is the most useful one, because it fixes the order, the totals and the edge index together. A target equal to start, an unreachable target and a target of -1 should each give an empty vector, even if the vector passed in already holds steps. That last condition matters now that the clearing takes place after the search.

@@ -2,11 +2,13 @@
  * Finds a route over an edge table sorted by from node, keeping the open list as a vector sorted
  * by descending criterion value, so the smallest value is taken from the back. FirstEdgeOf locates
  * the edges of each expanded node, and LiteralInsertPosition places each improved entry. After the
- * search, the predecessors in the labels are walked back from the target to build the steps.
+ * search, CollectSteps walks the predecessors in the labels back from the target once and reverses
+ * the steps it gathered.
  */
 #include "tools/bench/literal_route_search.h"
 
-#include "platform/messages.h"
+#include <algorithm>
+#include <utility>
 
 namespace koltar::reference {
 namespace {
@@ -28,6 +30,49 @@
       upper = mid - 1;
   }
   return -1;
+}
+
+// When parallel edges join the same pair of nodes, the first one in table order is returned, even
+// if another one gave the label its value. Returns -1 when no edge joins them.
+std::int32_t FirstEdgeBetween(std::int32_t from, std::int32_t to, std::int32_t edgeCount,
+                              const EdgeEntry* edges) {
+  for (std::int32_t k = 0; k < edgeCount; ++k) {
+    if (edges[k].from == from && edges[k].to == to) return k;
+  }
+  return -1;
+}
+
+// Removes the node's first entry, scanning from the front, where the largest values are. Further
+// entries of the same node stay in the list.
+void RemoveFirstEntryOf(std::int32_t node, std::vector<OpenListEntry>& open) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i].node == node) {
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
+void InsertSorted(const OpenListEntry& entry, int criterion, std::vector<OpenListEntry>& open) {
+  const std::int32_t at = LiteralInsertPosition(open, CriterionValue(entry, criterion), criterion);
+  open.insert(open.begin() + at, entry);
+}
+
+// Gathers the steps from the target back to the start, then reverses them so that they read from
+// start to target. They stay empty when the target is outside the table, has no predecessor or is
+// the start.
+void CollectSteps(std::int32_t start, std::int32_t target, const std::vector<NodeLabel>& labels,
+                  std::int32_t edgeCount, const EdgeEntry* edges, std::vector<RouteStep>& steps) {
+  steps.clear();
+  if (target < 0 || target >= static_cast<std::int32_t>(labels.size())) return;
+  std::int32_t x = target;
+  while (x != start && labels[x].predecessor != -1) {
+    const NodeLabel& label = labels[x];
+    const std::int32_t edge = FirstEdgeBetween(label.predecessor, x, edgeCount, edges);
+    steps.push_back(RouteStep{label.predecessor, x, edge, label.distance, label.time, label.cost});
+    x = label.predecessor;
+  }
+  std::reverse(steps.begin(), steps.end());
 }
 
 }  // namespace
@@ -56,7 +101,6 @@
 int LiteralFindShortestPath(std::int32_t start, std::int32_t target, std::int32_t nodeCount,
                             std::int32_t edgeCount, const EdgeEntry* edges, int criterion,
                             std::vector<RouteStep>& steps, std::vector<NodeLabel>* labelsOut) {
-  steps.clear();
   std::vector<NodeLabel> labels(static_cast<std::size_t>(nodeCount));
   std::vector<OpenListEntry> open;
   labels[start] = NodeLabel{start, 0, 0, 0};
@@ -75,48 +119,16 @@
       // is kept.
       if (CriterionValue(labels[e.to], criterion) > CriterionValue(next, criterion)) {
         labels[e.to] = NodeLabel{current.node, next.distance, next.time, next.cost};
-        for (std::size_t i = 0; i < open.size(); ++i) {
-          if (open[i].node == current.node) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-        const std::int32_t at = LiteralInsertPosition(open, CriterionValue(next, criterion), criterion);
-        open.insert(open.begin() + at, next);
+        // The entry removed is one of the node being expanded, not of the improved neighbour.
+        RemoveFirstEntryOf(current.node, open);
+        InsertSorted(next, criterion, open);
       }
     }
     // The target's own edges are expanded before the search stops.
     if (current.node == target) break;
   } while (!open.empty());
 
-  std::int32_t count = 0;
-  const bool targetInTable = target >= 0 && target < nodeCount;
-  // Counts the steps first. A target outside the table, or a predecessor of -1, leaves the count
-  // at 0 and the steps empty.
-  for (std::int32_t x = target; targetInTable && x != start && labels[x].predecessor != -1;
-       x = labels[x].predecessor)
-    ++count;
-  if (count > 0) {
-    steps.resize(static_cast<std::size_t>(count));
-    std::int32_t i = count - 1;
-    for (std::int32_t x = target; x != start; x = labels[x].predecessor) {
-      if (i < 0) {
-        ShowMessage("Programhiba. Nincs elég hely lefoglalva opt. út számára.", MessageKind::Exclamation);
-        break;
-      }
-      const std::int32_t from = labels[x].predecessor;
-      std::int32_t edge = -1;
-      // When parallel edges join the same pair of nodes, the first one in table order is used.
-      for (std::int32_t k = 0; k < edgeCount; ++k) {
-        if (edges[k].from == from && edges[k].to == x) {
-          edge = k;
-          break;
-        }
-      }
-      // Steps are filled from the back so that they read from start to target.
-      steps[i--] = RouteStep{from, x, edge, labels[x].distance, labels[x].time, labels[x].cost};
-    }
-  }
+  CollectSteps(start, target, labels, edgeCount, edges, steps);
   if (labelsOut) *labelsOut = std::move(labels);
   return 0;
 }
